Application pause and focus notifications reach components in whatever order their objects happen to be stored, ignoring the execution order declared for their classes. Deliver both by ascending execution order, as the per-frame callbacks are, so that components relying on that order can also rely on it here.

DispatchApplicationPause and DispatchApplicationFocus each walk World::Get().objects and the components of each object, keep a Ref to the live ones, and then call the hook in that same sequence. The class's executionOrder is never consulted. The per-frame lists are grouped by execution order, so a class that declares a low order gets its Update early but has no such promise for OnApplicationPause or OnApplicationFocus. Position in the store probably reflects only when objects were created and destroyed, which is nothing a game author should depend on.

Both functions build the same snapshot, so I put the collection and the ordering into one helper, LiveInExecutionOrder, and let both call it. Registering pause and focus in a CallbackList would also give the order, but those lists are selected by per-frame callback bits and would need new state elsewhere for events that are rare. Sorting a snapshot when the event arrives is enough. I sort plain pointers before making the Refs, since no callback runs during collection and the comparison then needs no liveness lookup.

Take two stored objects, the first with a live component of order 100 and the second with one of order -50. Today a pause calls the component of order 100 first and the one of order -50 second. With the sort, -50 comes first and 100 second, and focus behaves the same way. If both classes have order 0, std::stable_sort leaves them in store order, so components of equal order are notified in the same sequence as now.

The snapshot is still complete before the first hook runs, and the r.get() and LA::live checks still skip a component that an earlier hook destroys or disables. Engine::NotifyPause and Engine::NotifyFocus pass only a bool and need no change. A test should create the higher order first, check the call sequence for both notifications, and check that two components of equal order keep their relative sequence. It should also have the lower-order hook disable the later component and check that the later one is not called.

@@ -54,6 +54,19 @@
     LA::live(c) = false;
     RemoveFromLists(c);
     Guard(c, "OnDisable", [&] { c->OnDisable(); });
+}
+
+// A snapshot of the live components by ascending execution order, like the per-frame lists.
+// Components of equal order stay in store order.
+std::vector<Ref<Component>> LiveInExecutionOrder() {
+    std::vector<Component*> live;
+    for (auto& go : World::Get().objects)
+        for (auto& c : LA::components(go.get()))
+            if (LA::live(c.get())) live.push_back(c.get());
+    std::stable_sort(live.begin(), live.end(), [](const Component* a, const Component* b) {
+        return a->GetClass().executionOrder < b->GetClass().executionOrder;
+    });
+    return std::vector<Ref<Component>>(live.begin(), live.end());
 }
 
 void StopRoutinesOf(GameObject* go) {
@@ -412,20 +425,14 @@
 void DispatchApplicationPause(bool paused) {
     // Collected before any callback runs, because callbacks may create or destroy objects and so
     // change the store being walked. Liveness is checked again just before each call.
-    std::vector<Ref<Component>> live;
-    for (auto& go : World::Get().objects)
-        for (auto& c : LA::components(go.get()))
-            if (LA::live(c.get())) live.emplace_back(c.get());
+    std::vector<Ref<Component>> live = LiveInExecutionOrder();
     for (auto& r : live)
         if (Component* c = r.get(); c && LA::live(c)) Guard(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
 }
 
 void DispatchApplicationFocus(bool focused) {
     // Works from a snapshot for the same reason as DispatchApplicationPause.
-    std::vector<Ref<Component>> live;
-    for (auto& go : World::Get().objects)
-        for (auto& c : LA::components(go.get()))
-            if (LA::live(c.get())) live.emplace_back(c.get());
+    std::vector<Ref<Component>> live = LiveInExecutionOrder();
     for (auto& r : live)
         if (Component* c = r.get(); c && LA::live(c)) Guard(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
 }
